A query parameter that holds a character beyond U+FFFF as text, an emoji for instance, shows in the activity log as two replacement characters, although units above U+00FF are meant to appear as UTF-8. The log should show the character itself, so that an entry can be read back against what was asked.

The query is also decoded into a separate copy of each parameter and built as a text of its own before it joins the entry, which is supposed to be built in one text. It should go straight into the entry. Otherwise, what is logged for a query must stay the same.

The visible defect is in `DecodedBytes`. A unit up to 0xFF becomes one byte, and any other unit goes through `core::ToUtf8(piece.substr(i, 1))`, one unit at a time. A character beyond U+FFFF is two units in UTF-16, and each half on its own is a lone surrogate. `core::ToUtf8` is documented to turn a lone surrogate into U+FFFD, so the pair yields two replacement characters and the original character is lost.

Take the query `q=` followed by U+1F600, which is held as the units 0xD83D and 0xDE00. Today the loop converts 0xD83D alone and then 0xDE00 alone, and the log reads `q=` and two U+FFFD. If both units are converted together, the bytes are F0 9F 98 80. `EscapeBytesForLog` reads those as valid UTF-8, so the log shows `q=` and the character itself.

A query straight from the wire probably carries one byte per unit, so it does not usually reach this branch. However, the command event is allowed to replace the parameter texts of the request record, and a text set there can hold any unit. The contract for `QueryLogText` also says that units beyond U+00FF are shown as UTF-8, which the present code does not manage for a surrogate pair.

For the fix I convert the whole run of units above 0xFF in one call. I could test for a high surrogate followed by a low one, but that would repeat in this file a rule the converter already knows. A run needs no such knowledge: it ends at the first unit that stands for a byte, and no surrogate can be such a unit. A surrogate that really is alone still reaches the converter without a partner and still becomes U+FFFD. The loop's own `++i` means the index has to be left on the last unit of the run, hence `i = end - 1`.

The second matter is the shape of `QueryLogText`. It decodes every piece into a `std::vector<std::string>`, trims the decoded strings from both ends, and only then starts to write. All the decoded parameters are therefore held at once, and the finished text is appended to the entry as one more copy. `RequestLogEntry` reserves room for the query in advance, so writing the query directly into `entry` is what that reservation is suited to.

The vector exists because of the trimming. Whether a piece is empty after trimming is known only once it is decoded, since a blank may be written as a raw character, as `+` or as `%20`. But the two trimming loops amount to something simpler. They remove blanks from the first piece, drop it if it is empty and go on to the next, then do the same from the other end. That is the same as removing any mixture of blanks and raw `&` from both ends of the query.

This can be decided on the undecoded query. `TrimmedQuery` walks it once, reading each `%HH` as one step of three units, and notes where the first character worth keeping starts and where the last one ends. The result is a view, so nothing is copied. If nothing is worth keeping, `start` and `end` both remain at `query.size()` and the view is empty, which matches the single empty piece the present loops end with.

Two details make this safe. A `&` written as `%26` is read as the byte 0x26, which is above 0x20, so it counts as part of a value and is not trimmed as a separator. Cutting the query cannot create or break an escape either: a cut always falls between steps, and `%` is not a hexadecimal digit, so an escape never begins inside another one. Splitting at `&` is equally harmless, because `&` cannot be one of the two digits.

Both the trimming and the decoding now need to recognise an escape, and they must agree exactly. I therefore move the condition into `EscapedByteAt`, which returns the byte or -1. It requires three units from the `%` onwards, the same bound as `i + 2 < piece.size()`. A lone `%`, or one followed by something that is not two hexadecimal digits, is still kept as it is.

A query that uses most of these rules is `&+a=1%26b&c=%20`. Today it gives three pieces: an empty one, ` a=1&b` and `c= `. The first is dropped, the blanks go, and the output is `a=1\x26b&c=`. With the new code the view is `a=1%26b&c=`, its two pieces are decoded in turn, and the output is the same. Empty or blank pieces in the middle are untouched in both versions, so `a&&b` stays `a&&b` and `a&+&b` stays `a& &b`.

The writing loop goes into `AppendQueryForLog`, which appends to a text it is given, in the manner of `AppendEscapedForLog`. `QueryLogText` keeps its signature and becomes a thin wrapper, since it is called directly as well. `RequestLogEntry` passes `entry` itself. It no longer needs to test for an empty query, because an empty view gives one empty piece and adds nothing. The comparison with `parametersStart` still works: a query made up only of blanks and separators adds no characters, so no stray blank appears before the body size.

A test should pin down the surrogate pair, alone and between ordinary characters, and a lone surrogate that still becomes U+FFFD. For the trimming, it should cover `%26` at either end, blanks in all three spellings mixed with `&`, a query with nothing but those, and an incomplete escape such as `%2` at the very end. One entry with a blank-only query and a body would confirm that the size directly follows the comma.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/Stream.h"
 #include "http/HTTPRequestInfo.h"
@@ -19,6 +18,14 @@
   return -1;
 }
 
+// The byte named by the %HH escape that starts at `i`; -1 when none does.
+int EscapedByteAt(StringView text, size_t i) {
+  if (text[i] != u'%' || text.size() - i < 3) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The bytes a piece of the query stands for: "+" a blank, %HH its byte.
 std::string DecodedBytes(StringView piece) {
   std::string bytes;
@@ -27,14 +34,18 @@
     const char16_t c = piece[i];
     if (c == u'+') {
       bytes += ' ';
-    } else if (c == u'%' && i + 2 < piece.size() && HexValue(piece[i + 1]) >= 0 &&
-               HexValue(piece[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(piece[i + 1]) * 16 + HexValue(piece[i + 2]));
+    } else if (const int byte = EscapedByteAt(piece, i); byte >= 0) {
+      bytes += static_cast<char>(byte);
       i += 2;
     } else if (c <= 0xFF) {
       bytes += static_cast<char>(c);
     } else {
-      bytes += core::ToUtf8(piece.substr(i, 1));
+      // The whole run of such units at once: a character beyond U+FFFF is
+      // two of them, which convert to UTF-8 only together.
+      size_t end = i + 1;
+      while (end < piece.size() && piece[end] > 0xFF) ++end;
+      bytes += core::ToUtf8(piece.substr(i, end - i));
+      i = end - 1;
     }
   }
   return bytes;
@@ -47,49 +58,55 @@
   return static_cast<int64_t>(request.FormParams().size());
 }
 
-bool IsBlank(char c) {
-  return static_cast<unsigned char>(c) <= 0x20;
+// The query, still undecoded, without the blanks and the "&" separators at
+// its ends. A blank is U+0000 to U+0020 however it is written: as itself,
+// as "+" or as %HH. A "&" written %26 is part of a value and stays.
+StringView TrimmedQuery(StringView query) {
+  size_t start = query.size();
+  size_t end = query.size();
+  for (size_t i = 0; i < query.size();) {
+    const int escaped = EscapedByteAt(query, i);
+    const size_t next = i + (escaped >= 0 ? 3 : 1);
+    const char16_t c = query[i];
+    const bool dropped =
+        escaped >= 0 ? escaped <= 0x20 : c <= 0x20 || c == u'+' || c == u'&';
+    if (!dropped) {
+      if (start == query.size()) start = i;
+      end = next;
+    }
+    i = next;
+  }
+  return query.substr(start, end - start);
 }
 
-}  // namespace
-
-String QueryLogText(StringView query) {
+// QueryLogText(query) appended to `text`.
+void AppendQueryForLog(String& text, StringView query) {
+  query = TrimmedQuery(query);
   // Each piece decoded on its own: a "&" that a piece decodes to is part of
   // its value, not a separator.
-  std::vector<std::string> pieces;
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find(u'&', start);
     if (end == StringView::npos) end = query.size();
-    pieces.push_back(DecodedBytes(query.substr(start, end - start)));
-    start = end + 1;
-  }
-  // Blanks off both ends of the whole, pieces left empty by it dropped.
-  while (!pieces.empty()) {
-    std::string& first = pieces.front();
-    size_t blanks = 0;
-    while (blanks < first.size() && IsBlank(first[blanks])) ++blanks;
-    first.erase(0, blanks);
-    if (!first.empty() || pieces.size() == 1) break;
-    pieces.erase(pieces.begin());
-  }
-  while (!pieces.empty()) {
-    std::string& last = pieces.back();
-    while (!last.empty() && IsBlank(last.back())) last.pop_back();
-    if (!last.empty() || pieces.size() == 1) break;
-    pieces.pop_back();
-  }
-  String text;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += u'&';
-    for (const char16_t c : EscapeBytesForLog(pieces[i])) {
+    if (start > 0) text += u'&';
+    const std::string bytes = DecodedBytes(query.substr(start, end - start));
+    for (const char16_t c : EscapeBytesForLog(bytes)) {
       if (c == u'&') {
         text += u"\\x26";
       } else {
         text += c;
       }
     }
+    start = end + 1;
   }
+}
+
+}  // namespace
+
+String QueryLogText(StringView query) {
+  String text;
+  text.reserve(query.size());
+  AppendQueryForLog(text, query);
   return text;
 }
 
@@ -107,7 +124,7 @@
   AppendEscapedForLog(entry, document);
   entry += u',';
   const size_t parametersStart = entry.size();
-  if (!request.QueryParams().empty()) entry.append(QueryLogText(request.QueryParams()));
+  AppendQueryForLog(entry, request.QueryParams());
   const int64_t bodySize = BodySize(request);
   if (bodySize > 0) {
     if (entry.size() > parametersStart) entry += u' ';
